When a run of the built game fails in the scripted tours, the test carries on as if it had succeeded. A run that exits with an error or leaves no dump is recorded, but later checks and later runs still go ahead on an empty dump or on a data folder in an unknown state. A dump that is not valid JSON ends the test with a parser exception that does not show the game's output. A test should stop at the run that failed and report that run's output, so that the first failure shown is the real one.

`RunGame` checks its run with `EXPECT_EQ(r.status, 0)` and `EXPECT_FALSE(text.empty())`. Both are non-fatal, so they record a failure and let execution continue. When there is no text, the function then returns `nlohmann::json::object()`, and its comment states this outright: the caller goes on. No caller looks at whether the run succeeded, so each one treats the returned object as a real dump.

That matters most where a later step depends on the run. In `OneBannerInEverySceneAfterManyVisits`, a first run that exits with an error after writing its dump still leads to the second one, which replays the whole session and 60 frames more. If the second run leaves no dump, `model.value("activeScene", "")` yields an empty string and adds a failure about the scene. Further on, `model.at("banners")` cannot succeed on an empty object, because `at` throws `nlohmann::json::out_of_range` for a missing key. `ShowingBanners` probably needs the same entry and throws even earlier. The report then ends with an exception about a missing key, which says nothing about the game.

The painting test is worse, because its runs share a data folder. Suppose the third run, which taps `afresh`, exits with status 1 and leaves no dump. Under the present lines two failures are recorded, the empty object is dropped, and the fourth run starts anyway. That run probably restores the old painting, so the `CandyRed` check sees `Sunflower (Instance)` and reports that starting afresh does not work. In fact the run never finished. With fatal checks, the test ends at the third run with status 1 and the game's output, and the fourth run never starts.

There is a third case that the present checks do not cover at all. If the game exits with status 0 but leaves a truncated file such as `{"banners": [`, the text is not empty and both expectations pass. `nlohmann::json::parse(text)` then throws a `parse_error`, which leaves `RunGame` and ends the test. The message gives a position in the text, but `r.output` is never printed, although it is the best clue to what went wrong. I want this case to be an ordinary assertion failure that carries the output like the other two.

The natural tool is googletest's `ASSERT_*` family. Those macros return from the current function, so they only compile in a function returning `void`. `RunGame` therefore has to hand back its dump through a reference parameter instead of a return value. An `ASSERT_*` in a helper ends only the helper, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The wrapper adds a failure at the line of the call, which is handy here because one test calls `RunGame` up to four times.

I considered throwing from `RunGame` instead, which would leave the call sites alone. The test would stop, but the failure would again arrive as an uncaught exception, and that is the style of report I am trying to get rid of. Returning a `std::optional` would need a check after every call and would be just as easy to forget as the present one. Checking for an empty object in each test would repeat the same knowledge in several places and would still miss a run that fails after writing a full dump.

For the malformed file, `parse` accepts a callback and a flag that turns exceptions off. With `nullptr` and `false` it returns a discarded value, which `is_discarded()` reports. On the truncated example the new code fails that assertion and prints the output, and nothing is thrown. A well-formed dump parses exactly as before.

One difference is deliberate. A run with a non-zero status that still writes a complete dump is now rejected before the file is read, whereas today its contents are checked as well. I think that is right, because the state left by a run that ended badly is not something these tests should judge. The removal of the old dump before each run stays, since without it a run that writes nothing could still be judged by its predecessor's file.

A few details follow from the new shape. The local string holding the file's location has to give up the name `dump` to the parameter, so it becomes `dumpPath`. The dumps in the tests can no longer be `const`, as they are filled after they are declared. The pointers from `GameRun::FindObject` still point into a dump that lives until the end of the test. The third painting run now needs a variable for a dump that nobody reads, and the comment there should say why the next run depends on this one.

The expectations about scenes, banners, materials and music keep their values, and so do the frame counts and taps. A healthy game therefore passes as it does today. To check the failure paths by hand, I would pass an option that the game refuses, and separately cut the dump short before it is parsed. In both cases the test should stop at that run with the game's output in the message and no exception reported.

@@ -39,24 +39,27 @@
     {
         return {{"time", time}, {"type", "tap"}, {"x", at.x}, {"y", at.y}, {"duration", 0.05}};
     }
-    // Writes the events as the input script, runs the game for `frames` frames and returns the
-    // parsed dump. A failed run or an empty dump is recorded as a test failure, yet an empty
-    // object is still returned and the caller goes on. `args` is a copy, so callers can reuse
-    // their list.
-    nlohmann::json RunGame(std::vector<std::string> args, const nlohmann::json& events, int frames)
+    // Writes the events as the input script, runs the game for `frames` frames and leaves the
+    // parsed dump in `dump`. A failed run, or a dump that is missing, empty or not JSON, is a
+    // fatal failure that shows the game's output. It ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE: neither the checks nor the runs that follow mean anything
+    // after a run that went wrong. `args` is a copy, so callers can reuse their list.
+    void RunGame(std::vector<std::string> args, const nlohmann::json& events, int frames, nlohmann::json& dump)
     {
-        const std::string script = out.path() + "/script.json", dump = out.path() + "/dump.json";
+        const std::string script = out.path() + "/script.json", dumpPath = out.path() + "/dump.json";
         Testing::WriteFile(script, events.dump());
         // Each run writes to the same path; without this, a run that left no dump would be judged
         // by the previous one's.
-        std::filesystem::remove(dump);
-        args.insert(args.end(), {"--headless", "--frames", std::to_string(frames), "--input", script, "--dump", dump,
-                                 "--data-dir", out.path() + "/data"});
+        std::filesystem::remove(dumpPath);
+        args.insert(args.end(), {"--headless", "--frames", std::to_string(frames), "--input", script, "--dump",
+                                 dumpPath, "--data-dir", out.path() + "/data"});
         const GameRun::Result r = GameRun::Run(args);
-        EXPECT_EQ(r.status, 0) << r.output;
-        const std::string text = Testing::ReadFile(dump);
-        EXPECT_FALSE(text.empty()) << r.output;
-        return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const std::string text = Testing::ReadFile(dumpPath);
+        ASSERT_FALSE(text.empty()) << "the run left no dump\n" << r.output;
+        // Without exceptions, so that a dump cut short is reported together with the output.
+        dump = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(dump.is_discarded()) << "the dump is not JSON\n" << r.output;
     }
     // Sizes of the banners on show, in the dump's order; banners that are listed but not showing
     // are left out.
@@ -92,7 +95,8 @@
     // 1.6 x 25 + 0.15 = 40.15 s, or about 2409 frames: 0.75 s after the last tap on back, enough
     // for the menu's banner to load, and just before a further trip would start at 40.2 s.
     const int inMenu = static_cast<int>((kTrip * kTrips + 0.15) * 60); // before the next trip would start
-    const nlohmann::json menu = RunGame(args, events, inMenu);
+    nlohmann::json menu;
+    ASSERT_NO_FATAL_FAILURE(RunGame(args, events, inMenu, menu));
     EXPECT_EQ(menu.value("activeScene", ""), "Menu");
     EXPECT_EQ(menu.value("fullScreenAdvertsShown", 0), kTrips) << "every trip went the whole way";
     EXPECT_EQ(ShowingBanners(menu), std::vector<std::string>{"smart"});
@@ -100,7 +104,8 @@
     // One more tap at 40.2 s. The whole session is replayed from the start and runs 60 frames
     // longer, which leaves about 0.95 s in the car for its banner to load.
     events.push_back(Tap(0.2 + kTrip * kTrips, car));
-    const nlohmann::json model = RunGame(args, events, inMenu + 60);
+    nlohmann::json model;
+    ASSERT_NO_FATAL_FAILURE(RunGame(args, events, inMenu + 60, model));
     EXPECT_EQ(model.value("activeScene", ""), "Car");
     EXPECT_EQ(ShowingBanners(model), std::vector<std::string>{"320x50"});
     EXPECT_LE(model.at("banners").size(), 2u) << "destroyed banners are not kept";
@@ -116,22 +121,27 @@
     const std::vector<std::string> args = {"--scene", "Car"};
 
     // The finish is chosen before the colour; both taps fall within the one second of the run.
-    const nlohmann::json painted = RunGame(args, nlohmann::json::array({Tap(0.3, finish), Tap(0.6, swatch)}), 60);
+    nlohmann::json painted;
+    ASSERT_NO_FATAL_FAILURE(
+        RunGame(args, nlohmann::json::array({Tap(0.3, finish), Tap(0.6, swatch)}), 60, painted));
     const nlohmann::json* body = GameRun::FindObject(painted, "/Car");
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(GameRun::MaterialNames(*body), std::vector<std::string>{"Sunflower (Instance)"});
 
     // No events at all, so the painted material can only have come from the data folder. The body
     // is looked up again because the pointer belongs to one dump.
-    const nlohmann::json restarted = RunGame(args, nlohmann::json::array(), 10);
+    nlohmann::json restarted;
+    ASSERT_NO_FATAL_FAILURE(RunGame(args, nlohmann::json::array(), 10, restarted));
     body = GameRun::FindObject(restarted, "/Car");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(GameRun::MaterialNames(*body), std::vector<std::string>{"Sunflower (Instance)"});
 
-    // Only what this run saves matters, so its dump is dropped; RunGame still checks that it ended
-    // well.
-    RunGame(args, nlohmann::json::array({Tap(0.3, afresh)}), 40);
-    const nlohmann::json fresh = RunGame(args, nlohmann::json::array(), 10);
+    // Only what this run saves matters, so its dump is not looked at. It must have ended well all
+    // the same: otherwise the next run would be judged by a painting that was never cleared.
+    nlohmann::json cleared;
+    ASSERT_NO_FATAL_FAILURE(RunGame(args, nlohmann::json::array({Tap(0.3, afresh)}), 40, cleared));
+    nlohmann::json fresh;
+    ASSERT_NO_FATAL_FAILURE(RunGame(args, nlohmann::json::array(), 10, fresh));
     body = GameRun::FindObject(fresh, "/Car");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(GameRun::MaterialNames(*body), std::vector<std::string>{"CandyRed"});
@@ -143,7 +153,8 @@
     const Vector2 car = ButtonCentre("Menu", "Canvas/CarButton");
     // The tap comes at 1.0 s of a two-second run. Music started anew in the car could have played
     // for one second at most, so a time above 1.5 s shows that it carried on.
-    const nlohmann::json dump = RunGame({"--scene", "Menu"}, nlohmann::json::array({Tap(1.0, car)}), 120);
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(RunGame({"--scene", "Menu"}, nlohmann::json::array({Tap(1.0, car)}), 120, dump));
     EXPECT_EQ(dump.value("activeScene", ""), "Car");
     int musicObjects = 0;
     // Each comparison adds 0 or 1. Exactly one is expected: none would mean the object was lost in
